The list tests do not show what happens when the recent files in memory differ from the stored ones, or whether a favourite moved to the top survives a reload. Cover both, so that a stale list cannot silently overwrite names stored by another running program.

AddToRecentFiles and RemoveFromRecentFiles are declared to reload the list from the registry before they change it and store it again. That reload matters when two copies of the program run, because each copy holds its own RecentFiles while both share one registry key. I want a test in which memory and registry disagree at the moment of the call, since a test where they agree passes with or without the reload. The favourites test has a related gap. After AddToFavorites("/g7") it checks the first entry and the size of Favorites in memory, but not that the new order is stored.

For the recent files I store "/a" and "/b", then put "/old1" and "/old2" in memory to play the out-of-date copy. Adding "/c" must give "/c", "/a", "/b". Without the reload the result would be "/c", "/old1", "/old2". Both lists have three names, so checking nfiles would not tell them apart, and I read f002 from the registry instead, which must be "/a". I make memory stale again before removing "/a", because the removal has its own reload. The result must be "/c", "/b", with "/b" in f002, whereas working from the stale list would leave "/old1", "/old2".

For the favourites I extend the existing test, because its list is already full and "/g7" has just moved. I clear Favorites and call LoadFavorites, as a later start would. The loaded list must have "/g7" first, "/g1" second and "/g200" at index 199, with 200 entries in total. If the move stayed in memory, "/g1" would come first instead. I use value() rather than first() or at(), so an unexpectedly short list fails a check and does not stop the test program.

Reading the values through Reg keeps the recent files check independent of the list in memory, while the favourites check goes through LoadFavorites on purpose, since that is the path a restart probably takes. Nothing in the program itself has to change, and the existing checks stay as they are. The reload after the move only reads, so the following check that the recent files key is still empty should keep its meaning.

@@ -62,6 +62,21 @@
   EXPECT_EQ(Reg(LastFiles, "f001"), "/y");
 }
 
+TEST_F(Lists, AddingAndRemovingStartFromTheStoredList) {
+  RecentFiles = {"/a", "/b"};
+  StoreRecentFiles();
+  // The names in memory play a second running program whose list is out of date. The stored list
+  // wins, so the old names are dropped and do not reach the registry.
+  RecentFiles = {"/old1", "/old2"};
+  AddToRecentFiles("/c");
+  EXPECT_EQ(RecentFiles, QStringList({"/c", "/a", "/b"}));
+  EXPECT_EQ(Reg(LastFiles, "f002"), "/a");
+  RecentFiles = {"/old1", "/old2"};
+  RemoveFromRecentFiles("/a");
+  EXPECT_EQ(RecentFiles, QStringList({"/c", "/b"}));
+  EXPECT_EQ(Reg(LastFiles, "f002"), "/b");
+}
+
 TEST_F(Lists, CountDecidesNotLeftoverValues) {
   Put(LastFiles, "f001", "/left");
   Put(LastFiles, "nfiles", "0");
@@ -86,6 +101,13 @@
   AddToFavorites("/g7");
   EXPECT_EQ(Favorites.first(), "/g7");
   EXPECT_EQ(Favorites.size(), 200);
+  // The move is stored as well, so a later load finds the same order.
+  Favorites.clear();
+  LoadFavorites();
+  EXPECT_EQ(Favorites.size(), 200);
+  EXPECT_EQ(Favorites.value(0), "/g7");
+  EXPECT_EQ(Favorites.value(1), "/g1");
+  EXPECT_EQ(Favorites.value(199), "/g200");
   // The empty answer shows that storing favourites leaves the key of the recent files untouched.
   EXPECT_EQ(Reg(LastFiles, "nfiles"), "");
 }
